Reading and parsing a thread's schedstat is spelled out twice, in RunQueueWait::read and in own_run_queue_delay, each with its own buffer and failure checks. Have that done in one place, so the two cannot drift apart, with the results of both unchanged.

Both RunQueueWait::read and own_run_queue_delay declare a 96-byte text buffer, call read_thread_file with "schedstat", and pass the text to parse_schedstat. The buffer size, the file name and the rule that unparsable text counts as a failure therefore exist twice. If one copy changes, say the buffer size, nothing makes the other follow. Neither caller uses the text for anything but parsing, so both really want the three numbers for a tid.

I turn parse_schedstat into read_schedstat, which takes the tid, owns the buffer and fills the same three-element array. The callers need different detail: read distinguishes Ended from Failed, while own_run_queue_delay only needs to know whether it has numbers. A bool or an optional would lose the ended case, so I keep the ssize_t convention of read_task_file: a positive length, 0 once the thread has ended, and -1 where the file can't be read. Text that doesn't parse also becomes -1, which read already maps to Read::Failed through its n < 0 check. I leave verify_task_files in own_run_queue_delay rather than move it into the helper, because otherwise it would run again for every thread that read handles.

Take the text "1000 250 3". Today parse_schedstat fills the array with 1000, 250 and 3, read builds its Sched from them, and own_run_queue_delay returns 250 ns; with read_schedstat the values are the same. For "12 x", parsing stops at the second field. Today read returns Read::Failed and own_run_queue_delay returns nullopt; afterwards read_schedstat returns -1 and both outcomes stay. A length of 0 is returned before any parsing, so it still gives Read::Ended in one caller and nullopt in the other.

No signature used outside this code changes, so the callers in the exit wait need no adjustment. Tests should pin down that own_run_queue_delay yields a value for a running thread and that update still accumulates the waits of starved threads. Malformed text is hard to provoke through the real /proc, so the -1 on a parse failure rests mainly on reading the code.

@@ -23,15 +23,20 @@
   return read_task_file(path, text, size);
 }
 
-// A schedstat's "<on cpu> <run-queue delay> <runs>".
-bool parse_schedstat(const char* text, uint64_t (&field)[3]) {
+// The schedstat of thread `tid`, "<on cpu> <run-queue delay> <runs>", into
+// `field`. Returns as read_task_file, and -1 too where the text doesn't parse.
+ssize_t read_schedstat(pid_t tid, uint64_t (&field)[3]) {
+  char text[96];
+  const ssize_t n = read_thread_file(tid, "schedstat", text, sizeof text);
+  if (n <= 0) return n;
+  const char* at = text;
   for (uint64_t& f : field) {
     char* end = nullptr;
-    f = std::strtoull(text, &end, 10);
-    if (end == text) return false;
-    text = end;
-  }
-  return true;
+    f = std::strtoull(at, &end, 10);
+    if (end == at) return -1;
+    at = end;
+  }
+  return n;
 }
 
 // Whether the thread is runnable: state R in its stat, "<tid> (<name>) R ...".
@@ -58,12 +63,10 @@
 // Reads the thread's schedstat, "<on cpu> <run-queue delay> <runs>", and
 // where it has not changed, its state.
 RunQueueWait::Read RunQueueWait::read(Thread& t, Clock::time_point now) {
-  char text[96];
-  const ssize_t n = read_thread_file(t.tid, "schedstat", text, sizeof text);
+  uint64_t field[3];
+  const ssize_t n = read_schedstat(t.tid, field);
   if (n < 0) return Read::Failed;
   if (n == 0) return Read::Ended;
-  uint64_t field[3];
-  if (!parse_schedstat(text, field)) return Read::Failed;
   const Sched sched{field[0], field[1], field[2]};
   if (!t.fresh && (sched.on_cpu < t.last.on_cpu || sched.delay < t.last.delay || sched.runs < t.last.runs))
     t.fresh = true;  // another thread, that took the number of one ended since
@@ -202,11 +205,9 @@
 }
 
 std::optional<std::chrono::nanoseconds> own_run_queue_delay() noexcept {
-  char text[96];
   uint64_t field[3];
   verify_task_files();
-  if (read_thread_file(gettid(), "schedstat", text, sizeof text) <= 0 || !parse_schedstat(text, field))
-    return std::nullopt;
+  if (read_schedstat(gettid(), field) <= 0) return std::nullopt;
   return std::chrono::nanoseconds(field[1]);
 }
 
